An id, result or params text that is valid JSON but spread over several lines is copied into the message with its line breaks. The client reads one message per line, so it sees several broken fragments and loses the reply. Whatever line breaks these texts hold, each message should go out as a single line with the same JSON meaning. Texts without line breaks should be spliced in exactly as today. The warning about large messages should also go by the size actually sent, because replacing invalid UTF-8 can make a message much longer than the size checked today.

The framing here is one message per line: `finish` closes the object and puts a single line feed after it, and the client relies on that line feed to know where a message ends. That only works if no other line break sits inside the message. The comment at the top says that id, result and params are spliced in as ready-made JSON text, so those three are where a stray line break can get in.

`writeRaw` hands its text to `RawValue`, and its comment says that the text is copied as it is and that the caller must supply valid JSON. `sendResult` does the same with its own `RawValue` call. But valid JSON and single-line JSON are different things. JSON allows a line feed or a carriage return as whitespace between any two tokens, so an indented document satisfies the stated requirement and still breaks the framing.

Take an id of `7` and a result text of `{`, a line feed, two spaces, `"a": 1`, a line feed and `}`. Today the client receives a first line `{"jsonrpc":"2.0","id":7,"result":{`, a second line `  "a": 1` and a third line `}}`. None of these is a JSON-RPC message, so request 7 never gets an answer the client can recognise. With the new lines the same call produces `{"jsonrpc":"2.0","id":7,"result":{"a":1}}` followed by the one line feed from `finish`.

The callers probably pass compact text in most cases, since the server serialises most of its own values. I still don't want the framing to rest on that. The splice is the one point that every such text passes through, and a failure there is hard to trace, because the client complains about fragments and the server believes that it has sent a good reply. So the repair belongs in `writeRaw`, with `sendResult` using it as well instead of keeping a second copy of the splice.

The simplest repair would be to replace every line break with a space. That is correct for valid JSON, because a raw line break can only stand between tokens there. It would keep the indentation of a pretty-printed document, though, and that is dead weight in a message whose size matters to clients. Once the text has to be copied anyway, dropping all whitespace between tokens costs little more. It does require knowing where strings begin and end, since a space inside a string is content.

Parsing the text into a document and writing it out again would also give one line. I decide against it because it could change how numbers are spelled, it builds a whole tree for a large result, and it would need an error path for text that does not parse. `joinLines` leaves every token as it is spelled and only skips whitespace outside strings, so a number such as `1.0` stays `1.0`.

Strings are the delicate part. `appendString` copies from the opening quote to the closing one and has to recognise an escaped quote as content. A single `escaped` flag does this: it is set by a backslash that is not itself escaped and cleared by the character after it. So `"a\" b"` is copied whole, including the space, and `"a\\"` ends at its last quote. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a quote, a backslash or whitespace.

A raw line break inside a string is not valid JSON, so strictly the caller is at fault. I handle it all the same, because `finish` already repairs text that is not UTF-8 inside strings instead of trusting the caller, and a split line is worse than a bad byte. The break becomes the escape `\n` or `\r`, which is what the author of the text most likely meant. If a backslash already precedes the break, only the letter is appended, so the two together still form one valid escape.

The carriage return gets the same treatment as the line feed. It is not the terminator that `finish` writes, but some line readers accept a lone carriage return as the end of a line, and text with Windows line endings contains both. Treating both in `isLineBreak` keeps the rule in one place for the scan and for the copying.

Most texts should need none of this, so `writeRaw` first scans for a line break with `std::none_of` and passes the text straight to `RawValue` when it finds none. The output for such a text is then byte for byte what it is today, including any spaces it holds. The price is one linear scan, which is small next to the copying in `RawValue`. Only a text that does span lines pays for a temporary string, and that string is reserved at the input length.

The size warning in `finish` has a related fault: it does not describe the line that the client gets. The check reads `buffer.GetSize()` before `cleanUtf8` runs, and that function replaces each byte that is not UTF-8 with U+FFFD, which takes three bytes. The number compared and logged is therefore too small whenever something is replaced.

For example, a result holding a string of 3,145,728 bytes of 0xFF gives a buffer slightly over 3 MiB, well under the `kLargeLine` limit of 8,388,608 bytes, so nothing is logged. The line that goes out holds 9,437,184 bytes of replacement characters plus the rest of the message, which is above the limit and close to what clients refuse. If the cleaning comes first and the measuring second, this message is warned about with its real size. A clean message is measured as before, and since replacement only lengthens the text, no warning given today is lost by measuring after the cleaning.

In `finish` I keep one pair of `data` and `size` that points either at the buffer or at the cleaned string. The string has to be declared outside the branch so that it lives until `writeLine` returns. This leaves a single call to `writeLine`, and the warning stands directly before it, so the two cannot disagree about the size. The text of the warning stays the same, and only its number can differ.

A test should send texts through a pipe and check that exactly one line feed arrives, at the end. Useful inputs are an indented result, params with Windows line endings, a string containing an escaped quote followed by spaces, and a raw line feed inside a string with and without a backslash before it. A single-line text with spaces between its tokens should arrive unchanged, which pins the direct path. For the warning, a string of invalid bytes that passes the limit only after replacement is the case worth covering.

@@ -1,10 +1,11 @@
 /*
  * Formats JSON-RPC 2.0 messages with a rapidjson writer and writes each one as a line ending in a
  * line feed to the attached descriptor. Every send path splices id, result and params in as
- * ready-made JSON text and ends in finish. finish closes the object, adds the line feed, warns
- * about large lines and replaces invalid UTF-8 before calling writeLine. writeLine holds the mutex
- * for the whole write, so lines from the two threads never interleave. Once a write fails, mBroken
- * stays set until attach is called again.
+ * ready-made JSON text and ends in finish. Such text may span several lines; writeRaw joins them,
+ * since a line break inside a message would split it for the client. finish closes the object, adds
+ * the line feed, replaces invalid UTF-8 and warns about large lines before calling writeLine.
+ * writeLine holds the mutex for the whole write, so lines from the two threads never interleave.
+ * Once a write fails, mBroken stays set until attach is called again.
  */
 #include "OutputChannel.h"
 
@@ -24,9 +25,62 @@
 namespace vuk::mcp {
 namespace {
 
-// Replies above this size are logged: clients commonly hold at most 10 MiB
-// of one message.
+// Lines above this size, counted as they go out, are logged: clients commonly
+// hold at most 10 MiB of one message.
 constexpr size_t kLargeLine = 8 * 1024 * 1024;
+
+// Some line readers also end a line at a lone carriage return.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The whitespace that JSON allows between tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Appends the JSON string whose opening quote is json[at] and returns the offset after it. A raw
+// line break inside the string, which JSON forbids, is written as its escape.
+size_t appendString(std::string& line, const char* json, size_t length, size_t at) {
+    line.push_back(json[at++]);
+    bool escaped = false;
+    while (at < length) {
+        char c = json[at++];
+        if (isLineBreak(c)) {
+            // A backslash already in front of the break begins the escape.
+            if (!escaped) {
+                line.push_back('\\');
+            }
+            line.push_back(c == '\n' ? 'n' : 'r');
+            escaped = false;
+            continue;
+        }
+        line.push_back(c);
+        if (c == '"' && !escaped) {
+            break;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return at;
+}
+
+// The JSON text on one line: without the whitespace between its tokens, which keep their spelling.
+std::string joinLines(const char* json, size_t length) {
+    std::string line;
+    line.reserve(length);
+    size_t at = 0;
+    while (at < length) {
+        if (json[at] == '"') {
+            at = appendString(line, json, length, at);
+            continue;
+        }
+        if (!isJsonSpace(json[at])) {
+            line.push_back(json[at]);
+        }
+        ++at;
+    }
+    return line;
+}
 
 void startMessage(JsonWriter& writer) {
     writer.StartObject();
@@ -34,10 +88,20 @@
     writer.String("2.0");
 }
 
+void writeRaw(JsonWriter& writer, const char* key, const char* json, size_t length) {
+    writer.Key(key);
+    // RawValue copies the text as it is, so the caller must supply valid JSON text. The object type
+    // only serves the writer's own bookkeeping.
+    if (std::none_of(json, json + length, isLineBreak)) {
+        writer.RawValue(json, length, rapidjson::kObjectType);
+        return;
+    }
+    std::string line = joinLines(json, length);
+    writer.RawValue(line.data(), line.size(), rapidjson::kObjectType);
+}
+
 void writeRaw(JsonWriter& writer, const char* key, const std::string& json) {
-    writer.Key(key);
-    // RawValue copies the text as it is, so the caller must supply valid JSON text.
-    writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+    writeRaw(writer, key, json.data(), json.size());
 }
 
 enum class Room { Ready, Woken };
@@ -74,10 +138,7 @@
     JsonWriter writer(buffer);
     startMessage(writer);
     writeRaw(writer, "id", id);
-    writer.Key("result");
-    // The result text is spliced in unchanged; the object type only serves the writer's own
-    // bookkeeping.
-    writer.RawValue(result, length, rapidjson::kObjectType);
+    writeRaw(writer, "result", result, length);
     return finish(writer, buffer);
 }
 
@@ -128,16 +189,21 @@
 bool OutputChannel::finish(JsonWriter& writer, json::StringBuffer& buffer) {
     writer.EndObject();
     buffer.Put('\n');
-    if (buffer.GetSize() > kLargeLine) {
-        vuk::log::write(vuk::log::Level::Warn, "sending a message of " + std::to_string(buffer.GetSize()) +
+    const char* data = buffer.GetString();
+    size_t size = buffer.GetSize();
+    // Text that is not UTF-8 can only sit inside strings; it goes out as U+FFFD.
+    std::string clean;
+    if (!vuk::json::isCleanUtf8(data, size, false)) {
+        clean = vuk::json::cleanUtf8(data, size);
+        data = clean.data();
+        size = clean.size();
+    }
+    // Measured after the cleaning, since U+FFFD takes three bytes for each byte it replaces.
+    if (size > kLargeLine) {
+        vuk::log::write(vuk::log::Level::Warn, "sending a message of " + std::to_string(size) +
                                                    " bytes; clients may refuse messages over 10 MiB");
     }
-    // Text that is not UTF-8 can only sit inside strings; it goes out as U+FFFD.
-    if (vuk::json::isCleanUtf8(buffer.GetString(), buffer.GetSize(), false)) {
-        return writeLine(buffer.GetString(), buffer.GetSize());
-    }
-    std::string clean = vuk::json::cleanUtf8(buffer.GetString(), buffer.GetSize());
-    return writeLine(clean.data(), clean.size());
+    return writeLine(data, size);
 }
 
 bool OutputChannel::broken() const {
